The canvas tests refuse art only on its way past the right edge, so a host that forgot the left, top or bottom limit would still pass. The table of moves is also loose: it accepts a move of 10 pt and refuses one of 500 pt, so the limit could be far off unnoticed. Please cover all four edges and bracket 8191.5 pt closely. Also cover an alignment without an offset that ends off the canvas, and a refused group whose neighbour still moves. The reply to a refused group scaling should be checked too.

The limit is ±8191.5 pt in both directions, but the cases I have put art near the positive x limit and push it further right. In the table, "far" starts at 8000 and moves by 500, and in the group test the far leaf is accepted at 8050 to 8150. If the host compared only the right side of the bounds with 8191.5 and forgot the other three, these tests would probably all stay green.

The distances are loose as well. The table accepts a move of "far" by 10, which ends at 8110, and refuses one by 500, which would end at 8600. The group test narrows the accepted side to 8150, but a limit of 8200 would still satisfy the table. Two more rows close the gap: a move by 91 ends at 8191 and must succeed, and a move by 92 would end at 8192 and must be refused. I stay off exactly 8191.5, because that would test rounding and the choice between "beyond" and "at" rather than the limit itself.

For the four edges I prefer scaling to moving. A vertical move depends on which direction the panel counts as positive for y, and I would have to check that first. A scaling about the centre has no such sign, and the table already uses anchorPoint "c" together with a scale. One square and one pair of scales therefore serve every edge, and the expected numbers are mirror images of each other.

The square is 100 pt wide and its centre lies 8050 pt out along one axis, so its outer side is at 8100. A scale of 3 gives it a half side of 150 and would put that side at 8200, which is past the limit. A scale of 2 gives a half side of 100 and ends at 8150, which fits. For the centre at h = -8050 the refused result would have its left side at -8200, and the square must still span -8100 to -8000 afterwards. At present no such input exists, so a missing lower bound goes unnoticed; with the new loop, that host would scale the square and fail both the reply check and the bounds check.

I try the refused scale first and the accepted one second on the same art. The second command then also shows that the refusal leaves nothing behind that blocks a later transformation. The path is rebuilt at the start of each round, because the accepted scaling changes the square. I compare with a tolerance of 1e-9, as the group test does for geometry that has been transformed.

The group test has two gaps. It throws away the reply to the scaling by 1.1, so a host that kept the leaves in place but answered success would pass. The table already expects "Can't transform objects" when nothing that was found could be transformed, and a single refused group is the same situation, so I check for that text. Besides that, the group is the only object its commands find, which means the rollback is not tried together with an object that does move.

The mixed case needs a group and a loose rectangle under the same tag. I put the refused leaf in front this time, at -8100 to -8000, and move everything by -100. That leaf would reach -8200, so the group has to stay, including its near leaf, which would fit at -100. The loose rectangle goes from 200 to 100. One object moved and one did not, so the reply should be the warning "Some objects could not be moved". This uses the left edge for a translation too, and it puts the leaves in the opposite order to the existing group test.

The alignment test drives art off the canvas only through a large absOffset. An alignment with no offset can do the same when the key sits near the edge and the aligned art is wider than the key. A rectangle 300 pt wide whose left edge is brought to 8000 would end at 8300, so it has to stay at 0 to 300 and the reply has to be "Can't move objects". The key itself fits, because it ends at 8100. I give this pair tags of its own, so that the box and key already in the document play no part.

These cases all need the same reply check that the table loop contains: the expected text under one key and nothing under the other, or neither for a plain success. Copying that loop into four more tests would be clumsy, and a bare value("error", "") would miss a warning that comes with an error. I move it into a small function, ExpectOutcome, which keeps the same conditions and still prints the reply on failure. The table then calls it with its own key and text, so its existing rows are checked exactly as before.

I considered adding a start rectangle to the table's Case struct and running the edges there. Each row then also needs an expected width and height, because its final check assumes that "far" remains 100 wide and 50 high. Rows that now read at a glance would become hard to follow, so a separate test is clearer.

The tests should pin down three things: where the limit lies to within a point at the right edge, that it holds at all four edges, and that the reply agrees with what moved. No production code has to change. One assumption remains, namely that scale acts equally on both axes. The name and the single number make that very likely, and the top and bottom rounds depend on it.

@@ -7,6 +7,18 @@
 namespace {
 
 using Canvas = ObjectRoad;
+
+// Expects `text` under `key` ("error" or "warning") and nothing under the other one, so a warning
+// must not come with an error. A null key stands for a plain success, which has neither.
+void ExpectOutcome(const json& reply, const char* key, const char* text) {
+  for (const char* name : {"error", "warning"}) {
+    if (key != nullptr && std::string(key) == name) {
+      EXPECT_EQ(reply.value(name, ""), text) << reply;
+    } else {
+      EXPECT_FALSE(reply.contains(name)) << reply;
+    }
+  }
+}
 
 // Moves, scales and aligns art towards the edge of the canvas and checks both the reply and the
 // final bounds. Each command goes through the panel road, and the tests then read the geometry
@@ -22,6 +34,13 @@
   }
   Panel("alignObjects", {{"tagSearch", "a"}, {"keyArt", "k"}, {"anchorPoint", "L"}});
   EXPECT_RECT(Bounds(box), 200, 50, 300, 0);
+  // Without an offset, a key near the edge can still send wider art off the canvas: the right edge
+  // would be at 8300.
+  AIArtHandle wide = Rect(doc->FirstLayer(), {0, 50, 300, 0}, "wide", "w");
+  Rect(doc->FirstLayer(), {8000, 50, 8100, 0}, "edge key", "e");
+  ExpectOutcome(Panel("alignObjects", {{"tagSearch", "w"}, {"keyArt", "e"}, {"anchorPoint", "L"}}), "error",
+                "Can't move objects");
+  EXPECT_RECT(Bounds(wide), 0, 50, 300, 0);
 }
 
 TEST_F(Canvas, ARefusedLeafLeavesItsWholeGroup) {
@@ -34,7 +53,7 @@
   // is accepted.
   AIArtHandle far = doc->AddRect(group, {8000, 50, 8100, 0}, "far");
   EXPECT_EQ(Panel("translate", {{"tagSearch", "g"}, {"deltaX", 100}}).value("error", ""), "Can't move objects");
-  Panel("transform", {{"tagSearch", "g"}, {"scale", 1.1}});
+  ExpectOutcome(Panel("transform", {{"tagSearch", "g"}, {"scale", 1.1}}), "error", "Can't transform objects");
   // The near leaf fits after either command, so finding it at 0 shows that it was put back. The
   // tolerance allows for rounding on the way there and back.
   EXPECT_RECT_NEAR(Bounds(near), 0, 50, 100, 0, 1e-9);
@@ -43,6 +62,36 @@
   // blocks it.
   Panel("translate", {{"tagSearch", "g"}, {"deltaX", 50}});
   EXPECT_RECT(Bounds(far), 8050, 50, 8150, 0);
+}
+
+TEST_F(Canvas, ARefusedGroupStaysWholeWhileOtherArtMoves) {
+  // The refused leaf is the front one here, and it would cross the left edge, at -8200.
+  AIArtHandle group = doc->AddGroup(doc->FirstLayer(), "group");
+  doc->Tag(group, "g");
+  AIArtHandle far = doc->AddRect(group, {-8100, 50, -8000, 0}, "far");
+  AIArtHandle near = doc->AddRect(group, {0, 50, 100, 0}, "near");
+  AIArtHandle loose = Rect(doc->FirstLayer(), {200, 50, 300, 0}, "loose", "g");
+  ExpectOutcome(Panel("translate", {{"tagSearch", "g"}, {"deltaX", -100}}), "warning",
+                "Some objects could not be moved");
+  EXPECT_RECT_NEAR(Bounds(far), -8100, 50, -8000, 0, 1e-9);
+  EXPECT_RECT_NEAR(Bounds(near), 0, 50, 100, 0, 1e-9);
+  EXPECT_RECT_NEAR(Bounds(loose), 100, 50, 200, 0, 1e-9);
+}
+
+TEST_F(Canvas, EachOfTheFourEdgesRefusesArtScaledBeyondIt) {
+  // A square of 100 pt near the right, left, top and bottom edge in turn. Scaled about its centre
+  // by 3 its outer side would be 8200 pt out, past the limit; scaled by 2 it is at 8150 and fits.
+  const AIRealPoint centres[] = {{8050, 50}, {-8050, 50}, {50, 8050}, {50, -8050}};
+  AIArtHandle box = Rect(doc->FirstLayer(), {0, 100, 100, 0}, "box", "b");
+  for (const AIRealPoint& c : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.h << ", " << c.v);
+    doc->Model(box).data = hostapp::RectanglePath({c.h - 50, c.v + 50, c.h + 50, c.v - 50});
+    ExpectOutcome(Panel("transform", {{"tagSearch", "b"}, {"scale", 3}, {"anchorPoint", "c"}}), "error",
+                  "Can't transform objects");
+    EXPECT_RECT_NEAR(Bounds(box), c.h - 50, c.v + 50, c.h + 50, c.v - 50, 1e-9);
+    ExpectOutcome(Panel("transform", {{"tagSearch", "b"}, {"scale", 2}, {"anchorPoint", "c"}}), nullptr, nullptr);
+    EXPECT_RECT_NEAR(Bounds(box), c.h - 100, c.v + 100, c.h + 100, c.v - 100, 1e-9);
+  }
 }
 
 TEST_F(Canvas, RefusedMovesAnswerAnErrorWhenNoneMovedAndAWarningWhenSomeDid) {
@@ -68,6 +117,9 @@
       {"translate", {{"tagSearch", "far"}, {"deltaX", 500}}, "error", "Can't move objects", 0},
       {"translate", {{"tagSearch", "both"}, {"deltaX", 500}}, "warning", "Some objects could not be moved", 500},
       {"translate", {{"tagSearch", "both"}, {"deltaX", 10}}, nullptr, nullptr, 10, 8010},
+      // Right edges at 8191 and 8192, just within and just past the limit of 8191.5.
+      {"translate", {{"tagSearch", "far"}, {"deltaX", 91}}, nullptr, nullptr, 0, 8091},
+      {"translate", {{"tagSearch", "far"}, {"deltaX", 92}}, "error", "Can't move objects", 0},
       {"transform", {{"tagSearch", "far"}, {"deltaX", 500}, {"useGlobalRuler", true}}, "error",
        "Can't transform objects", 0},
       {"transform", {{"tagSearch", "both"}, {"scale", 4}, {"anchorPoint", "c"}}, "warning",
@@ -81,16 +133,7 @@
     // of the next.
     doc->Model(near).data = hostapp::RectanglePath({0, 50, 100, 0});
     doc->Model(far).data = hostapp::RectanglePath({8000, 50, 8100, 0});
-    const json reply = Panel(c.command, c.payload);
-    // Both keys are checked in each row, so a warning must not come with an error, and a plain
-    // success has neither.
-    for (const char* key : {"error", "warning"}) {
-      if (c.key != nullptr && std::string(c.key) == key) {
-        EXPECT_EQ(reply.value(key, ""), c.text) << reply;
-      } else {
-        EXPECT_FALSE(reply.contains(key)) << reply;
-      }
-    }
+    ExpectOutcome(Panel(c.command, c.payload), c.key, c.text);
     EXPECT_NEAR(Bounds(near).left, c.nearLeft, 1e-9);
     EXPECT_RECT_NEAR(Bounds(far), c.farLeft, 50, c.farLeft + 100, 0, 1e-9);
   }
